Restructure how the sorted face list is drawn. Today every face goes through one routine that looks up its object's arrays again, tests the drawing mode again and fetches all three corners, even for sprites, which use one. The texture is looked up separately, in the loop outside, even for glass objects, which have none to show. What belongs to the object and what belongs to the face should be clearly separated, with each drawing mode readable on its own. The picture, the far-to-near order and the sequence of random numbers must stay exactly as they are.

The drawing half of this code works at the wrong level. DrawFaceList walks sortOrder one face at a time and calls DrawFace for each, and DrawFace starts from nothing every time: it resolves transformedVertices through ImageArray, takes references to corners a, b and c, and then switches on object.drawingMode. All of that except the corners is a property of the object, and it is the same for every neighbouring face that belongs to that object.

The texture shows that the loop already half knows this. DrawFaceList remembers textureOwner and calls ObjectTexture only when the object differs from that of the previous face. So one per-object value is handled in the outer loop, while the screen array, the second array, the shift and the mode are handled per face inside DrawFace. Anyone reading a mode has to combine two functions to see what it needs.

That split also gives some modes work they have no use for. Glass ignores the texture argument, yet ObjectTexture runs whenever the loop reaches a glass object. The same holds for an object whose mode falls through to default and draws nothing. Sprites are positioned at vertex a only, but the references to b and c are formed first. None of this draws a wrong pixel, but it hides the real requirements of each mode.

I want the unit of drawing to be a run, meaning consecutive positions in the sort order whose faces share one object. LeadingRun returns the longest such stretch at the front of what is left, DrawRun tests the mode once for it, and DrawTexturedRun, DrawSpriteRun and DrawGlassRun each resolve just what they need before looping over their faces. DrawFaceList then only cuts the order into runs and draws them one after another.

The tempting shortcut is to group all faces of an object together, so that each object is set up only once. That would break the painter's method: without a depth buffer, the far-to-near order across objects is what makes nearer faces cover farther ones. Runs never reorder anything. They are taken from the front of the order, are adjacent to each other, and are drawn from first entry to last, so the sequence of rasteriser calls is the same as now.

Another option is to keep DrawFace and pass it a small struct of resolved pointers. That would remove the repeated lookups, but the switch would still run per face, and the struct would carry a texture for glass and a vector array for sprites that neither of them reads. Storing resolved pointers in each FaceListEntry is worse still, because that struct belongs to the header and is filled while faces are gathered. A function per mode with its own loop states the requirements more directly.

An example makes the difference concrete. Suppose the sorted order holds three faces of an environment-mapped object, then two faces of a glass object, then one more face of the first object. The present lines switch on the mode six times, resolve transformedVertices six times and the vector array four times, and call ObjectTexture three times, once of them for the glass object. The new lines see runs of three, two and one faces. They switch three times, resolve transformedVertices three times and the vector array twice, and call ObjectTexture twice.

The sprite case needs the most care, because it has a side effect. At present NextRandom(kSpriteSizeFlicker) is called for every sprite before the texture is tested, so a sprite object without a usable texture still consumes one random number per face. That generator is shared with film grain and scene flicker, so returning early from DrawSpriteRun when the texture is nullptr would shift every later random value. I therefore keep the test inside the loop, after the size is computed, and say why in a comment.

With numbers: a sprite face whose c reference is 24, which is vertex index 2, gives (24 >> 2) & 0xFFFF = 6, so its size lies between 6 and 37 depending on the flicker. Three such faces on an object without a texture draw nothing and advance the generator three times, under both the present lines and the new ones. The textured modes consume no random numbers, so there an early return before the loop is safe and matches today's return per face.

The two textured modes differ only in the source array and the shift, so they keep sharing one function. The environment mode passes transformedSecondArray with a shift of 0, and the fixed mode passes secondArray with a shift of 1. I give the two shifts names beside kTextureCentre, because a bare 0 or 1 in an argument list says little. The arithmetic stays in MappedCorner: a vector x of -101 becomes 27 in the environment mode, and in the fixed mode -51 + 128 = 77, since the right shift rounds toward minus infinity.

Resolving the arrays once per run instead of once per face is only correct if nothing changes them while the run is drawn. The calls inside the loops are the rasterisers, which write to the target picture, and NextRandom, which advances its own state. The target is probably always a separate picture buffer and never part of the object image, and the present code already relies on the texture pointer staying valid across faces of one object. So I see no new assumption of any weight here.

The worst case is two interleaved objects whose faces alternate at every position. Every run then has length one, and the setup happens per face again, which is about what happens today, including a fresh texture lookup at every switch of object. Finding the runs adds little: each entry is compared with the object at the front of its run, and the entry that ends one run is read again as the start of the next. An empty order never enters the while loop, which matters because LeadingRun reads faces.front() and so needs at least one entry.

For the stretch of sort order I use std::span over const uint32_t, which needs one more standard include. A pair of indices would also do, but then every function would have to go back through sortOrder, and the remaining part of the order would need its own bookkeeping. With a span, the loop is just first and subspan, and the run functions iterate over face list indices directly. The headers already depend on C++20, so the language version does not have to move.

DrawFaceList keeps its signature and its early return, so the scenes, which call it with no arguments, are unaffected. A test should compare the picture for two objects of different modes interleaved in depth, with an object returning after another has been drawn, since that is where a faulty run boundary would show. A second one should draw a sprite object without a texture and check that the random state has advanced once per face. A glass object with no texture cell, drawn between textured ones, completes the set.

@@ -1,6 +1,7 @@
 #include "effects/face_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/asset_catalogue.h"
 #include "effects/random.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kSortPasses = 2;  // depth bits 0..7, then 8..15
 constexpr uint32_t kBitsPerPass = 8;
 constexpr int32_t kTextureCentre = 128;
+constexpr int32_t kEnvironmentShift = 0;     // mode 2 takes its vectors as they are
+constexpr int32_t kFixedShift = 1;           // mode 1 halves them toward minus infinity
 constexpr uint32_t kSpriteSizeFlicker = 32;  // NextRandom range added to every sprite size
 constexpr uint32_t kTextureBytes = kTextureTexels * sizeof(uint32_t);
 
@@ -28,6 +31,18 @@
 }
 int32_t Times(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// A stretch of the sort order: face list indices, far to near.
+using SortedFaces = std::span<const uint32_t>;
+
+// The run of one object's faces that the stretch, which must not be empty, begins with.
+SortedFaces LeadingRun(SortedFaces faces) {
+    const FaceListEntry* list = faceListState.faceList;
+    const ObjectRecord* object = list[faces.front()].object;
+    size_t length = 1;
+    while (length < faces.size() && list[faces[length]].object == object) ++length;
+    return faces.first(length);
 }
 
 // The texture the object's cell names, or nullptr when the cell is absent or names no texture.
@@ -44,35 +59,62 @@
             Plus(vector.y >> shift, kTextureCentre)};
 }
 
-void DrawFace(const FaceListEntry& entry, const uint32_t* texture, uint32_t* target) {
-    const ObjectRecord& object = *entry.object;
-    const MeshFace& face = *entry.face;
+// vectorArray holds the vectors the texture coordinates come from, one per vertex.
+void DrawTexturedRun(SortedFaces run, const ObjectRecord& object, ImageOffset vectorArray,
+                     int32_t shift, uint32_t* target) {
     const MeshVertex* screen = ImageArray<const MeshVertex>(object.transformedVertices);
-    const MeshVertex& a = VertexAt(screen, face.a);
-    const MeshVertex& b = VertexAt(screen, face.b);
-    const MeshVertex& c = VertexAt(screen, face.c);
+    const MeshVertex* vectors = ImageArray<const MeshVertex>(vectorArray);
+    const uint32_t* texture = ObjectTexture(object);
+    if (texture == nullptr || vectors == nullptr) return;
+    const auto corner = [&](uint32_t reference) {
+        return MappedCorner(VertexAt(screen, reference), VertexAt(vectors, reference), shift);
+    };
+    for (const uint32_t entry : run) {
+        const MeshFace& face = *faceListState.faceList[entry].face;
+        DrawTexturedTriangle(corner(face.a), corner(face.b), corner(face.c), texture, target);
+    }
+}
+
+// Without a texture nothing is drawn, but every sprite still takes its random number, so that
+// the values drawn after it stay the same.
+void DrawSpriteRun(SortedFaces run, const ObjectRecord& object, uint32_t* target) {
+    const MeshVertex* screen = ImageArray<const MeshVertex>(object.transformedVertices);
+    const uint32_t* texture = ObjectTexture(object);
+    for (const uint32_t entry : run) {
+        const MeshFace& face = *faceListState.faceList[entry].face;
+        const MeshVertex& centre = VertexAt(screen, face.a);
+        // 3 x the index of vertex c, plus a new flicker for every sprite in drawing order.
+        const uint32_t size = ((face.c >> 2) & 0xFFFF) + NextRandom(kSpriteSizeFlicker);
+        if (texture != nullptr) DrawAdditiveSprite(texture, centre.x, centre.y, size, target);
+    }
+}
+
+void DrawGlassRun(SortedFaces run, const ObjectRecord& object, uint32_t* target) {
+    const MeshVertex* screen = ImageArray<const MeshVertex>(object.transformedVertices);
+    for (const uint32_t entry : run) {
+        const MeshFace& face = *faceListState.faceList[entry].face;
+        const MeshVertex& a = VertexAt(screen, face.a);
+        const MeshVertex& b = VertexAt(screen, face.b);
+        const MeshVertex& c = VertexAt(screen, face.c);
+        DrawGlassTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, target);
+    }
+}
+
+// Draws faces that all belong to one object, in the order given.
+void DrawRun(SortedFaces run, uint32_t* target) {
+    const ObjectRecord& object = *faceListState.faceList[run.front()].object;
     switch (object.drawingMode) {
         case kModeEnvironment:
-        case kModeTexturedFixed: {
-            const bool environment = object.drawingMode == kModeEnvironment;
-            const MeshVertex* vectors = ImageArray<const MeshVertex>(
-                environment ? object.transformedSecondArray : object.secondArray);
-            if (texture == nullptr || vectors == nullptr) return;
-            const int32_t shift = environment ? 0 : 1;
-            DrawTexturedTriangle(MappedCorner(a, VertexAt(vectors, face.a), shift),
-                                 MappedCorner(b, VertexAt(vectors, face.b), shift),
-                                 MappedCorner(c, VertexAt(vectors, face.c), shift), texture,
-                                 target);
+            DrawTexturedRun(run, object, object.transformedSecondArray, kEnvironmentShift, target);
             return;
-        }
-        case kModeSprites: {
-            // 3 x the index of vertex c, plus a new flicker for every sprite in drawing order.
-            const uint32_t size = ((face.c >> 2) & 0xFFFF) + NextRandom(kSpriteSizeFlicker);
-            if (texture != nullptr) DrawAdditiveSprite(texture, a.x, a.y, size, target);
+        case kModeTexturedFixed:
+            DrawTexturedRun(run, object, object.secondArray, kFixedShift, target);
             return;
-        }
+        case kModeSprites:
+            DrawSpriteRun(run, object, target);
+            return;
         case kModeGlass:
-            DrawGlassTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, target);
+            DrawGlassRun(run, object, target);
             return;
         default:
             return;
@@ -140,15 +182,11 @@
     uint32_t* target = rasteriserState.renderTarget;
     if (faceListState.faceCount == 0 || target == nullptr) return;
     SortFaceList();
-    const ObjectRecord* textureOwner = nullptr;
-    const uint32_t* texture = nullptr;
-    for (uint32_t i = 0; i < faceListState.sortedCount; ++i) {
-        const FaceListEntry& entry = faceListState.faceList[faceListState.sortOrder[i]];
-        if (entry.object != textureOwner) {
-            textureOwner = entry.object;
-            texture = ObjectTexture(*textureOwner);
-        }
-        DrawFace(entry, texture, target);
+    SortedFaces rest(faceListState.sortOrder, faceListState.sortedCount);
+    while (!rest.empty()) {
+        const SortedFaces run = LeadingRun(rest);
+        DrawRun(run, target);
+        rest = rest.subspan(run.size());
     }
 }
 
